The PDU tests check bind, bind_ack, fault, request and response, but leave other parts of the codec unchecked. There are no cases for alter_context, its response with a refused context, bind_nak, shutdown, planned response fragments, or reading a fragment's length from its header alone. Big-endian input is checked only with a fault, and reassembly is never given a fragment with a foreign type, context id or opnum. The long fragment stub also repeats every 256 bytes, which can hide misplaced data. Please cover these cases, so that a codec regression fails here and not against a live peer.

The header of the codec promises more than these tests hold it to. It declares encoders for bind_nak and shutdown, lets `EncodeBind` and `EncodeBindAck` take another `PduType`, offers `PlanResponseFragments` with `JoinFragment`, and exposes `FragLengthOf`. The tests never call any of these, so a mistake there would first appear as a failed conversation with a peer. I want a check for each, and each expectation has to follow from the declared behaviour or from bytes I can count.

I start with alter_context because it shares its body with bind. An offer with one context cannot show whether the decoder keeps contexts apart, so I extend `AgentBind()` with a second one that has id 1, `kEpmInterface` and two transfer syntaxes. The bind with one context takes 72 bytes. The second context takes 4 bytes for its id and syntax count, 20 for the interface and 40 for the two syntaxes, so the whole PDU must take 136.

Comparing the alter_context with a bind of the same offer from byte 16 on states the shared body directly, and byte 2 must hold 14. Writing out another full table of expected bytes would mostly repeat the UUIDs that the bind test already spells out. Decoding the result then shows that the second context comes back with its own id, interface and list of syntaxes.

For the alter_context response, a reply that accepts one context and refuses another is the useful case. Here I leave the secondary address empty. The fixed part ends at 24 and the address length takes 2 bytes. Whether or not a terminating zero follows, the pad then brings the result list to offset 28. The total is therefore 28 + 4 + 48, which is 80 bytes. I prefer not to assert the length field itself, because the declaration does not say whether an empty address is written with its zero.

The refused result carries `kProviderRejection`, the reason `kReasonAbstractSyntaxNotSupported` and an empty transfer syntax. All three fields have to survive the round trip, since a client that loses the reason cannot tell an unknown interface from an unsupported encoding.

A bind_nak and a shutdown are small, but each has its own shape. For the bind_nak I pin the type in byte 2, the low byte of the reason in byte 16 and the length in byte 8, then compare the reason and both versions after decoding. I do not pin the total size, because I would only be guessing whether padding follows the versions. The shutdown must be exactly 16 bytes and decode to `std::monostate`, the alternative meant for types with nothing to read.

The stub pattern has a weakness of its own. The present byte is `i * 7` truncated, which repeats every 256 positions, while the comment beside it claims that any reordering changes the comparison. With `kMustAcceptFrag` at 1432 and a 24-byte request header, a full fragment carries 1408 stub bytes, so two fragments further on means 2816 bytes, which is 11 times 256.

Under the present formula, offsets 0 and 2816 both hold 0, and every following pair of bytes matches too, so two full fragments swapped at that distance would look identical in the joined stub. Adding `i / 256` keeps 0 at offset 0 and gives 11 at offset 2816. I move the pattern into a `PatternStub` helper, because the planned-response test needs the same property, and two copies of the formula would invite one of them to fall behind.

The request test already walks through the fragments one by one, so it is the natural place for the accessors of `Reassembler`. `Started()` must be false before the first `Add` and true before each later one. After the last fragment, `FirstHeader()`, `ContextId()` and `Opnum()` must still report call 42, context 3 and opnum 6. I check these before `TakeStub()`, since what the accessors return after the stub has been taken is not promised.

Planned response fragments exist so that a large reply can be sent from its stub in place, which makes the slices as important as the headers. I require each `offset` to begin where the previous slice ended and each joined PDU to be 24 bytes plus its `length`. The decoded hint must equal the stub that remains, and every slice but the last must be a multiple of 8. Passing the joined PDUs through a `Reassembler` closes the loop. I do not compare them with `EncodeResponseFragments` byte for byte, because the declared rules do not say that both must cut at the same points.

In the refusal table for `Reassembler`, the only foreign fragment today differs in its call id. The class also requires a shared type, context id and opnum, so each of these gets a fragment with one changed byte. Setting byte 20 to 1 moves a response fragment to another context, and setting byte 2 to 0 turns it into a request with the same call and context ids. The opnum case needs request fragments, since a response has none. There, changing byte 22 from 6 to 7 is enough. The comment that lists the cases has to grow with them.

The bad-header table has a similar limit, because it only ever asks `DecodePdu`. `FragLengthOf` works on the first 16 bytes, and a receiver probably uses it to learn how much to read, so it has to refuse the same faults without a body to lean on. One row must differ. A frag_length of 33 is wrong only because 32 bytes are present, and the header alone cannot show that.

I therefore give each row a flag that says whether the header shows the fault. For version 4, `DecodePdu` and `FragLengthOf` must both refuse. For the length of 33, `DecodePdu` still refuses, while `FragLengthOf` must succeed and return 33. A separate table for the header would duplicate six of the seven rows and could drift away from this one.

Byte order is the last gap. The fault from a big-endian peer checks integers only, and its length is never read from the header by itself, where 00 20 must give 32. A UUID follows the sender's byte order in its first three groups, so I check `Write` and `Read` with the big-endian argument. I also decode a handwritten request of 44 bytes with `kFlagObjectUuid` set. Its object must equal the agent interface's UUID, and its four stub bytes must come through unconverted, because the PDU layer does not know their types. Writing that request by hand is necessary, as the encoders produce little-endian output only.

@@ -21,6 +21,14 @@
     b.maxRecvFrag = 4280;
     b.contexts.push_back({0, kAgentInterface, {kNdrSyntax}});
     return b;
+}
+
+// Builds a stub for the fragment tests. i * 7 alone repeats every 256 bytes, so the number of whole
+// 256-byte blocks before i is added: fragments swapped a multiple of 256 bytes apart then differ.
+Bytes PatternStub(std::size_t size) {
+    Bytes stub(size);
+    for (std::size_t i = 0; i < size; ++i) stub[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return stub;
 }
 
 TEST(Uuid, TextAndWireForms) {
@@ -38,6 +46,14 @@
     EXPECT_EQ(wire, expected);
     core::ByteReader in(wire);
     EXPECT_EQ(Uuid::Read(in), *id);
+    // A big-endian sender writes those groups high byte first, so all sixteen bytes keep text order.
+    Bytes bigWire;
+    id->Write(bigWire, true);
+    const Bytes bigExpected = {0x3c, 0x24, 0x65, 0xf0, 0xc2, 0xdb, 0x11, 0xd0,
+                               0xa7, 0x1b, 0x00, 0xa0, 0x24, 0x9e, 0xee, 0x17};
+    EXPECT_EQ(bigWire, bigExpected);
+    core::ByteReader bigIn(bigWire);
+    EXPECT_EQ(Uuid::Read(bigIn, true), *id);
     // Each bad form breaks one rule: empty text, a dash moved to the end, a non-hex digit, a plus
     // where a dash belongs, and one digit too few.
     for (const char* bad : {"", "3c2465f0c2db-11d0-a71b-00a0249eee17-", "3c2465f0-c2db-11d0-a71b-00a0249eee1g",
@@ -69,6 +85,30 @@
     ASSERT_EQ(body.contexts.size(), 1u);
     EXPECT_EQ(body.contexts[0].abstractSyntax, kAgentInterface);
     EXPECT_EQ(body.contexts[0].transferSyntaxes.at(0), kNdrSyntax);
+}
+
+TEST(Pdu, AlterContextSharesTheBindBody) {
+    // The second context differs from the first in id, interface and number of transfer syntaxes, so
+    // a decoder that mixes the two up cannot pass.
+    BindBody offer = AgentBind();
+    offer.assocGroup = 0x1234;
+    offer.contexts.push_back({1, kEpmInterface, {kNdrSyntax, kAgentInterface}});
+    const Bytes bind = EncodeBind(2, offer);
+    const Bytes alter = EncodeBind(2, offer, PduType::AlterContext);
+    // 72 bytes as for a bind with one context, then 4 + 20 + 2 * 20 for the second context.
+    ASSERT_EQ(alter.size(), 72u + 64);
+    // Byte 2 is the PDU type. Past the 16-byte header an alter_context reads exactly like a bind.
+    EXPECT_EQ(alter[2], 14);
+    EXPECT_EQ(Bytes(alter.begin() + 16, alter.end()), Bytes(bind.begin() + 16, bind.end()));
+    auto decoded = DecodePdu(alter);
+    ASSERT_TRUE(decoded) << decoded.Err().text;
+    const auto& body = std::get<BindBody>(decoded.Value().body);
+    EXPECT_EQ(body.assocGroup, 0x1234u);
+    ASSERT_EQ(body.contexts.size(), 2u);
+    EXPECT_EQ(body.contexts[0].abstractSyntax, kAgentInterface);
+    EXPECT_EQ(body.contexts[1].contextId, 1);
+    EXPECT_EQ(body.contexts[1].abstractSyntax, kEpmInterface);
+    EXPECT_EQ(body.contexts[1].transferSyntaxes, offer.contexts[1].transferSyntaxes);
 }
 
 TEST(Pdu, BindAckSecondaryAddressPadsFromPduStart) {
@@ -102,6 +142,54 @@
     EXPECT_EQ(body.results[0].transferSyntax, kNdrSyntax);
 }
 
+TEST(Pdu, AlterContextRespCarriesRefusals) {
+    BindAckBody resp;
+    resp.maxXmitFrag = 4280;
+    resp.maxRecvFrag = 4280;
+    resp.results.push_back({ContextResult::kAcceptance, 0, kNdrSyntax});
+    resp.results.push_back({ContextResult::kProviderRejection, kReasonAbstractSyntaxNotSupported, {}});
+    const Bytes bytes = EncodeBindAck(8, resp, PduType::AlterContextResp);
+    // 24 fixed and 2 of length. The address is empty, so with or without a terminating zero the pad
+    // brings the results to offset 28.
+    ASSERT_EQ(bytes.size(), 28u + 4 + 2 * 24);
+    EXPECT_EQ(bytes[2], 15);
+    auto decoded = DecodePdu(bytes);
+    ASSERT_TRUE(decoded) << decoded.Err().text;
+    const auto& body = std::get<BindAckBody>(decoded.Value().body);
+    EXPECT_EQ(body.secondaryAddress, "");
+    ASSERT_EQ(body.results.size(), 2u);
+    EXPECT_EQ(body.results[0].result, ContextResult::kAcceptance);
+    EXPECT_EQ(body.results[0].transferSyntax, kNdrSyntax);
+    EXPECT_EQ(body.results[1].result, ContextResult::kProviderRejection);
+    EXPECT_EQ(body.results[1].reason, kReasonAbstractSyntaxNotSupported);
+    EXPECT_EQ(body.results[1].transferSyntax, SyntaxId{});
+}
+
+TEST(Pdu, BindNakKeepsReasonAndVersions) {
+    BindNakBody nak;
+    nak.rejectReason = kNakProtocolVersionNotSupported;
+    nak.versions.push_back({5, 0});
+    nak.versions.push_back({5, 1});
+    const Bytes bytes = EncodeBindNak(3, nak);
+    EXPECT_EQ(bytes[2], 13);
+    EXPECT_EQ(bytes[8], bytes.size());
+    EXPECT_EQ(bytes[16], 4);  // the reason opens the body, low byte first
+    auto decoded = DecodePdu(bytes);
+    ASSERT_TRUE(decoded) << decoded.Err().text;
+    const auto& body = std::get<BindNakBody>(decoded.Value().body);
+    EXPECT_EQ(body.rejectReason, kNakProtocolVersionNotSupported);
+    EXPECT_EQ(body.versions, nak.versions);
+}
+
+TEST(Pdu, ShutdownIsAHeaderAlone) {
+    const Bytes bytes = EncodeShutdown();
+    ASSERT_EQ(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes[2], 17);
+    auto decoded = DecodePdu(bytes);
+    ASSERT_TRUE(decoded) << decoded.Err().text;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.Value().body));
+}
+
 TEST(Pdu, FaultIs32BytesWithDidNotExecute) {
     // The flag passed last is ORed with FIRST and LAST in byte 3, the header's flags byte. The 32
     // bytes are 16 of header and 16 of body.
@@ -114,10 +202,7 @@
 }
 
 TEST(Pdu, RequestFragmentsFollowTheRules) {
-    // The stub bytes follow i * 7, truncated to a byte, so any reordering or loss during
-    // reassembly changes what is compared at the end.
-    Bytes stub(10000);
-    for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes stub = PatternStub(10000);
     // Every fragment must fit in kMustAcceptFrag, so a 10000-byte stub has to be split.
     const auto frags = EncodeRequestFragments(42, 3, 6, stub, kMustAcceptFrag);
     ASSERT_GT(frags.size(), 1u);
@@ -144,18 +229,56 @@
             EXPECT_EQ(body.stub.size() % 8, 0u);
         }
         remaining -= body.stub.size();
+        // The call counts as started from its first fragment on.
+        EXPECT_EQ(re.Started(), i != 0);
         // Add fails on a fragment that does not fit the call so far. Otherwise it reports whether
         // the call is complete, which must be true only after the last fragment.
         auto done = re.Add(std::move(pdu).Value());
         ASSERT_TRUE(done);
         EXPECT_EQ(done.Value(), last);
     }
+    // The ids that the fragments share stay available once the call is complete.
+    EXPECT_EQ(re.FirstHeader().callId, 42u);
+    EXPECT_EQ(re.ContextId(), 3);
+    EXPECT_EQ(re.Opnum(), 6);
     // The joined stubs must equal the original byte for byte.
     EXPECT_EQ(re.TakeStub(), stub);
     // An empty stub is one fragment carrying both flags.
     const auto empty = EncodeRequestFragments(1, 0, 0, {}, 4280);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0][3], kFlagFirst | kFlagLast);
+}
+
+TEST(Pdu, PlannedResponseFragmentsCoverTheStub) {
+    const Bytes stub = PatternStub(10000);
+    const auto plan = PlanResponseFragments(42, 3, stub.size(), kMustAcceptFrag);
+    ASSERT_GT(plan.size(), 1u);
+    Reassembler re(1 << 20);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Each slice starts where the one before it ended and stays inside the stub.
+        ASSERT_EQ(plan[i].offset, next);
+        ASSERT_LE(plan[i].length, stub.size() - next);
+        const Bytes joined = JoinFragment(plan[i], stub);
+        ASSERT_EQ(joined.size(), kResponseHeaderSize + plan[i].length);
+        EXPECT_LE(joined.size(), kMustAcceptFrag);
+        auto pdu = DecodePdu(joined);
+        ASSERT_TRUE(pdu) << pdu.Err().text;
+        const auto& body = std::get<ResponseBody>(pdu.Value().body);
+        const bool last = i + 1 == plan.size();
+        EXPECT_EQ(pdu.Value().header.callId, 42u);
+        EXPECT_EQ(body.contextId, 3);
+        EXPECT_EQ(body.allocHint, stub.size() - next);
+        if (!last) {
+            EXPECT_EQ(plan[i].length % 8, 0u);
+        }
+        next += plan[i].length;
+        auto done = re.Add(std::move(pdu).Value());
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done.Value(), last);
+    }
+    EXPECT_EQ(next, stub.size());
+    EXPECT_EQ(re.TakeStub(), stub);
 }
 
 TEST(Pdu, ReassemblerRefusesStrayFragments) {
@@ -173,13 +296,27 @@
     // Byte 12 is the low byte of the little-endian call id, so this turns call 5 into call 6 in a
     // middle fragment.
     otherCall[12] = 6;
+    // Byte 20 is the low byte of the context id, which is 0 in the other fragments.
+    Bytes otherContext = frags[1];
+    otherContext[20] = 1;
+    // Byte 2 is the PDU type: a request with the same call and context ids.
+    Bytes otherType = frags[1];
+    otherType[2] = static_cast<std::uint8_t>(PduType::Request);
+    // Only requests carry an opnum, its low byte at 22, so that case needs request fragments.
+    const auto requests = EncodeRequestFragments(5, 0, 6, stub, 64);
+    ASSERT_GE(requests.size(), 2u);
+    Bytes otherOpnum = requests[1];
+    otherOpnum[22] = 7;
     // Each sequence must be refused by at least one Add. The cases are a middle fragment with no
-    // FIRST before it, FIRST arriving twice, a fragment from another call, and a 60-byte bound
-    // below the stub the three fragments carry.
+    // FIRST before it, FIRST arriving twice, a fragment whose call id, context id, type or opnum
+    // is not that of the first, and a 60-byte bound below the stub the three fragments carry.
     const std::vector<Case> cases = {
         {"starts without FIRST", {frags[1]}, 1000},
         {"FIRST twice", {frags[0], frags[0]}, 1000},
         {"another call id", {frags[0], otherCall}, 1000},
+        {"another context id", {frags[0], otherContext}, 1000},
+        {"another type", {frags[0], otherType}, 1000},
+        {"another opnum", {requests[0], otherOpnum}, 1000},
         {"beyond the bound", {frags[0], frags[1], frags[2]}, 60},
     };
     for (const auto& c : cases) {
@@ -205,20 +342,27 @@
         const char* name;
         std::size_t at;
         std::uint8_t value;
+        bool headerShowsIt;
     };
     // Byte 0 is the major version, byte 1 the minor, and byte 4 the data representation, 0x10 in
     // encoded PDUs. Bytes 8 and 10 are the low bytes of frag_length and auth length. A frag_length
     // of 15 is below the 16-byte header, 33 runs past the 32 bytes present, and an auth length of
-    // 20 cannot fit the fragment.
+    // 20 cannot fit the fragment. Only the 33 looks sound to a reader that has just the header.
     const Case cases[] = {
-        {"version 4", 0, 4},          {"minor 2", 1, 2},         {"EBCDIC", 4, 0x11},
-        {"integer rep 2", 4, 0x20},   {"frag_length 15", 8, 15}, {"frag_length past end", 8, 33},
-        {"auth beyond frag", 10, 20},
+        {"version 4", 0, 4, true},           {"minor 2", 1, 2, true},
+        {"EBCDIC", 4, 0x11, true},           {"integer rep 2", 4, 0x20, true},
+        {"frag_length 15", 8, 15, true},     {"frag_length past end", 8, 33, false},
+        {"auth beyond frag", 10, 20, true},
     };
     for (const auto& c : cases) {
         Bytes bad = good;
         bad[c.at] = c.value;
         EXPECT_FALSE(DecodePdu(bad)) << c.name;
+        const auto length = FragLengthOf(std::span(bad).first(kHeaderSize));
+        EXPECT_EQ(length.Ok(), !c.headerShowsIt) << c.name;
+        if (length.Ok()) {
+            EXPECT_EQ(length.Value(), c.value) << c.name;
+        }
     }
     // Twenty bytes remain while frag_length still claims 32.
     EXPECT_FALSE(DecodePdu(Bytes(good.begin(), good.begin() + 20)));  // truncated
@@ -245,6 +389,22 @@
     ASSERT_TRUE(pdu) << pdu.Err().text;
     EXPECT_EQ(pdu.Value().header.callId, 9u);
     EXPECT_EQ(std::get<FaultBody>(pdu.Value().body).status, 0x1c010003u);
+    const auto length = FragLengthOf(std::span(be).first(kHeaderSize));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length.Value(), 32);
+    // A 44-byte request with the object flag (0x80): the UUID follows the 24-byte header in the
+    // sender's byte order, and the four stub bytes after it are passed on as they came.
+    const Bytes request = {0x05, 0x00, 0x00, 0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x0a, 0x00, 0x00, 0x00, 0x04, 0x00, 0x03, 0x00, 0x06, 0x3c, 0x24, 0x65, 0xf0, 0xc2, 0xdb,
+                           0x11, 0xd0, 0xa7, 0x1b, 0x00, 0xa0, 0x24, 0x9e, 0xee, 0x17, 0x01, 0x02, 0x03, 0x04};
+    auto decoded = DecodePdu(request);
+    ASSERT_TRUE(decoded) << decoded.Err().text;
+    const auto& body = std::get<RequestBody>(decoded.Value().body);
+    EXPECT_EQ(body.allocHint, 4u);
+    EXPECT_EQ(body.contextId, 3);
+    EXPECT_EQ(body.opnum, 6);
+    EXPECT_EQ(body.object, kAgentInterface.uuid);
+    EXPECT_EQ(body.stub, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(Pdu, AuthTrailerIsStrippedFromTheStub) {
